The field order of nodes, vertices, meshes, materials and embedded textures is stated twice in the scene codec, once for writing and once for reading. Nothing but a comment keeps the two in step. A field added or moved on one side alone still compiles, and then shifts everything read after it. Please have the field order of each of these five record types stated in one place that serves both directions. The encoded bytes, the scenes accepted or refused, and the signatures of EncodeScene and DecodeScene must stay as they are.

Each of the five record types has an Encode function and a Decode function, and both spell out the same fields. For SourceNode, Encode calls Text, Plain, Bytes, Placement, Plain and Plain, and Decode calls the same six on the Reader, joined with &&. The comment above that Decode admits the arrangement: the order is the format and must match Encode. That is a rule for people to remember, because the compiler checks nothing about it.

The output carries no type or name for any value, which is why a mismatch is hard to notice. If someone swaps isBone and holdsMesh on one side only, both are single bool values, every read succeeds, and the node comes back with its flags exchanged. If someone adds a double just before the vertex's influences on the writing side only, the reader takes its eight bytes as the influence count, and everything after it is misplaced.

The codec exists so that the import can run in a process of its own and pass its scene back through a pipe, and the import code calls both EncodeScene and DecodeScene. Both directions therefore probably always come from the same build, and there is no old format to support. The bytes can stay exactly as they are, and so can the signatures. What I want to change is only where the field order is written down.

The method names on Writer and Reader already nearly agree, so one function template can serve both. I call it Fields, with one overload for each record type, taking the stream as a template parameter. The Decode bodies are the better model, since a read can fail and must stop the chain. With && the calls run strictly from left to right, which fixes the order for writing just as it does for reading.

For that to compile, the Writer methods have to return something usable in an && chain. They are void today, so I make Plain, Count, Vector, Placement, Text and Bytes return bool, always true. That is a slightly empty result, because appending to a string has no failure to report here, and a comment on Plain says so. One case needs care: Bytes returns early for an empty vector, and that path must return true as well, or a node without children would end the chain for its record.

The alternative is to keep Writer void and give Reader a sticky failure flag, so that the shared function is a plain sequence of statements. I decide against it. Reader's methods return bool and their callers stop at the first failure, as DecodeAll does before it resizes its list. A sticky flag would mean rewriting the bounds-checked half of the codec to tidy up the half that cannot fail. Changing six return types on the simple side is the smaller risk.

A table of member pointers would also state the order once. However, it would need a way to choose between Plain, Text, Bytes, Vector and Placement from the member's type. It would also need a special rule for the mesh's two size_t members, which travel as 8-byte numbers. Explicit method calls keep the wire form of each field in view, and they read much like the present Decode bodies.

Constness is the other obstacle. Encode takes a const record and Decode a mutable one, and I do not want to cast const away to share a body. A small alias, RecordFor, yields const Record when the stream is Writer and plain Record otherwise. Stream is deduced from the first argument alone, since the alias is a non-deduced context, and the record argument then selects the overload. The record types are unrelated structs, so only one overload fits each call.

SourceMesh is the one pair whose two sides do not use matching calls. Encode writes firstVertex and vertexCount with Count, while Decode reads two std::uint64_t locals with Plain and casts them afterwards. The reason is in its comment: the existing Reader::Count weighs a number against the bytes left, and a vertex range describes data elsewhere in the scene. I add a Reader::Count overload that takes no item size and applies no limit, so that io.Count(mesh.firstVertex) means the same eight bytes in both directions.

Take a mesh named "a" with firstVertex 90 and vertexCount 10, and 4-byte int. Encode writes 8 bytes of length, 1 of text, 4 for material, 4 for node, 1 for each of the two flags, then 8 and 8, which is 35 bytes. Fields with a Writer makes the same calls in the same order, so it writes the same 35 bytes. On reading, both forms give 90 and 10 back, even if fewer than 90 bytes remain after the mesh.

Now cut those 35 bytes to 30. Today Decode reads first, fails on count and returns false before it assigns either member. With Fields, firstVertex is already 90 when the second Count fails, and the function again returns false. The half-filled mesh differs, but DecodeAll passes the failure straight up. DecodeScene's contract is to empty the scene on failure, so a caller should not notice the difference; I will check that the reset covers this path.

EncodeAll and DecodeAll stay two functions, because they do different work: one writes a count and the other weighs it before resizing. They only need to call Fields instead of Encode and Decode. EncodeAll can ignore the result, since a Writer chain is always true. The order of the lists within a scene is still stated by EncodeScene and DecodeScene separately, and I leave that alone, because the request concerns the record types. The comment at the top has to say this plainly, as its present wording about paired Encode and Decode functions would become false.

A round-trip test alone no longer catches a reordering, because both directions would move together. That is acceptable for a pipe between two processes of one build, but a test should still pin the bytes. A default SourceVertex makes a good case: 24 bytes of position, 24 of normal, 8 for u, 8 for v and an 8-byte zero count, 72 in all.

Beyond that, I would round-trip a scene with a vertex that has no influences, an embedded texture with an empty rgba, and a last mesh whose vertexCount is larger than the number of bytes after it. These cover the early return in Writer::Bytes and the Count without a limit. Decoding each proper prefix of the same bytes should return false and leave the scene empty, which pins the stop at the first failed read for all five record types.

@@ -1,8 +1,9 @@
 /*
  * Flattens a SourceScene into one string of bytes and rebuilds it from them. Writer appends raw
- * values, Reader takes them back with bounds checks, and the paired Encode and Decode functions
- * fix the field order, so the two sides of a pair must change together. Numbers go out in the
- * machine's own byte order and sizes, so both ends need the same layout of types. DecodeScene ends
+ * values, Reader takes them back with bounds checks, and one Fields overload for each record
+ * written field by field fixes its order for both. EncodeScene and DecodeScene each state the order
+ * of the lists, so those two must change together. Numbers go out in the machine's own byte order
+ * and sizes, so both ends need the same layout of types. DecodeScene ends
  * with Consistent, which checks the links between records once they have been read.
  */
 #include "tools/convert/SceneCodec.h"
@@ -19,37 +20,43 @@
 // the same order.
 class Writer {
  public:
+  // This and the other writes always return true, so that a Fields chain can run on a Writer as it
+  // does on a Reader.
   template <typename T>
-  void Plain(const T& value) {
+  bool Plain(const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return true;
   }
   // Counts take 8 bytes whatever the width of size_t; DecodeScene's minimum of 8 bytes an item
   // rests on this.
-  void Count(std::size_t count) { Plain(static_cast<std::uint64_t>(count)); }
-  void Vector(const Vec3& v) {
+  bool Count(std::size_t count) { return Plain(static_cast<std::uint64_t>(count)); }
+  bool Vector(const Vec3& v) {
     for (int i = 0; i < 3; ++i) Plain(v[i]);
+    return true;
   }
   // The matrix goes entry by entry, row by row, so the bytes do not depend on how the matrix type
   // stores them.
-  void Placement(const Affine& a) {
+  bool Placement(const Affine& a) {
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) Plain(a.linear(r, c));
     }
-    Vector(a.offset);
-  }
-  void Text(const std::string& text) {
+    return Vector(a.offset);
+  }
+  bool Text(const std::string& text) {
     Count(text.size());
     bytes_.append(text);
+    return true;
   }
   // For element types without pointers or containers, whose memory can be copied as it stands. The
   // count is in elements, not bytes.
   template <typename T>
-  void Bytes(const std::vector<T>& values) {
+  bool Bytes(const std::vector<T>& values) {
     static_assert(std::is_trivially_copyable_v<T>);
     Count(values.size());
-    if (values.empty()) return;
+    if (values.empty()) return true;
     bytes_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    return true;
   }
   // Moves the bytes out, so the writer is finished after this call.
   std::string Take() { return std::move(bytes_); }
@@ -93,6 +100,13 @@
     // Dividing the bytes left, instead of multiplying the count, cannot overflow. With 20 bytes
     // left and 8 an item, a count of 2 passes and 3 fails, before a caller resizes anything to it.
     if (!Plain(value) || value > (bytes_.size() - offset_) / itemBytes) return false;
+    count = static_cast<std::size_t>(value);
+    return true;
+  }
+  // Without a limit, for a number that does not tell how much data follows it here.
+  bool Count(std::size_t& count) {
+    std::uint64_t value = 0;
+    if (!Plain(value)) return false;
     count = static_cast<std::size_t>(value);
     return true;
   }
@@ -126,91 +140,52 @@
   return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-void Encode(Writer& out, const SourceNode& node) {
-  out.Text(node.name);
-  out.Plain(node.parent);
-  out.Bytes(node.children);
-  out.Placement(node.global);
-  out.Plain(node.isBone);
-  out.Plain(node.holdsMesh);
-}
-
-// The && chain reads the fields strictly from left to right and stops at the first failure, so its
-// order is the format and must match Encode.
-bool Decode(Reader& in, SourceNode& node) {
-  return in.Text(node.name) && in.Plain(node.parent) && in.Bytes(node.children) &&
-         in.Placement(node.global) && in.Plain(node.isBone) && in.Plain(node.holdsMesh);
-}
-
-void Encode(Writer& out, const SourceVertex& vertex) {
-  out.Vector(vertex.position);
-  out.Vector(vertex.normal);
-  out.Plain(vertex.u);
-  out.Plain(vertex.v);
-  out.Bytes(vertex.influences);
-}
-
-bool Decode(Reader& in, SourceVertex& vertex) {
-  return in.Vector(vertex.position) && in.Vector(vertex.normal) && in.Plain(vertex.u) &&
-         in.Plain(vertex.v) && in.Bytes(vertex.influences);
-}
-
-void Encode(Writer& out, const SourceMesh& mesh) {
-  out.Text(mesh.name);
-  out.Plain(mesh.material);
-  out.Plain(mesh.node);
-  out.Plain(mesh.hasNormals);
-  out.Plain(mesh.hasTextureCoordinates);
-  out.Count(mesh.firstVertex);
-  out.Count(mesh.vertexCount);
-}
-
-// The vertex range is read as plain numbers, not through Reader::Count: it describes vertices
-// elsewhere in the scene, so it may rightly be larger than the bytes left here. Consistent checks
-// it against the vertex list later.
-bool Decode(Reader& in, SourceMesh& mesh) {
-  std::uint64_t first = 0;
-  std::uint64_t count = 0;
-  if (!(in.Text(mesh.name) && in.Plain(mesh.material) && in.Plain(mesh.node) &&
-        in.Plain(mesh.hasNormals) && in.Plain(mesh.hasTextureCoordinates) && in.Plain(first) &&
-        in.Plain(count))) {
-    return false;
-  }
-  mesh.firstVertex = static_cast<std::size_t>(first);
-  mesh.vertexCount = static_cast<std::size_t>(count);
-  return true;
-}
-
-void Encode(Writer& out, const SourceMaterial& material) {
-  out.Text(material.name);
-  out.Plain(material.diffuse);
-  out.Text(material.textureFile);
-  out.Plain(material.embeddedTexture);
-}
-
-bool Decode(Reader& in, SourceMaterial& material) {
-  return in.Text(material.name) && in.Plain(material.diffuse) && in.Text(material.textureFile) &&
-         in.Plain(material.embeddedTexture);
-}
-
-void Encode(Writer& out, const EmbeddedTexture& texture) {
-  out.Bytes(texture.encoded);
-  out.Text(texture.formatHint);
-  out.Plain(texture.width);
-  out.Plain(texture.height);
-  out.Bytes(texture.rgba);
-}
-
-bool Decode(Reader& in, EmbeddedTexture& texture) {
-  return in.Bytes(texture.encoded) && in.Text(texture.formatHint) && in.Plain(texture.width) &&
-         in.Plain(texture.height) && in.Bytes(texture.rgba);
-}
-
-// Writes the count, then the items through the Encode overload for their type.
+// A record as Stream needs it: const for Writer, open to change for Reader.
+template <typename Stream, typename Record>
+using RecordFor = std::conditional_t<std::is_same_v<Stream, Writer>, const Record, Record>;
+
+// Each Fields overload serves both directions, with Writer or Reader as Stream. The && chain takes
+// the fields strictly from left to right and stops at the first failed read, so its order is the
+// format.
+template <typename Stream>
+bool Fields(Stream& io, RecordFor<Stream, SourceNode>& node) {
+  return io.Text(node.name) && io.Plain(node.parent) && io.Bytes(node.children) &&
+         io.Placement(node.global) && io.Plain(node.isBone) && io.Plain(node.holdsMesh);
+}
+
+template <typename Stream>
+bool Fields(Stream& io, RecordFor<Stream, SourceVertex>& vertex) {
+  return io.Vector(vertex.position) && io.Vector(vertex.normal) && io.Plain(vertex.u) &&
+         io.Plain(vertex.v) && io.Bytes(vertex.influences);
+}
+
+// The vertex range is read by the Count without a limit: it describes vertices elsewhere in the
+// scene, so it may rightly be larger than the bytes left here. Consistent checks it against the
+// vertex list later.
+template <typename Stream>
+bool Fields(Stream& io, RecordFor<Stream, SourceMesh>& mesh) {
+  return io.Text(mesh.name) && io.Plain(mesh.material) && io.Plain(mesh.node) &&
+         io.Plain(mesh.hasNormals) && io.Plain(mesh.hasTextureCoordinates) &&
+         io.Count(mesh.firstVertex) && io.Count(mesh.vertexCount);
+}
+
+template <typename Stream>
+bool Fields(Stream& io, RecordFor<Stream, SourceMaterial>& material) {
+  return io.Text(material.name) && io.Plain(material.diffuse) && io.Text(material.textureFile) &&
+         io.Plain(material.embeddedTexture);
+}
+
+template <typename Stream>
+bool Fields(Stream& io, RecordFor<Stream, EmbeddedTexture>& texture) {
+  return io.Bytes(texture.encoded) && io.Text(texture.formatHint) && io.Plain(texture.width) &&
+         io.Plain(texture.height) && io.Bytes(texture.rgba);
+}
+
+// Writes the count, then the items through the Fields overload for their type.
 template <typename T>
 void EncodeAll(Writer& out, const std::vector<T>& items) {
   out.Count(items.size());
-  for (const T& item : items) Encode(out, item);
+  for (const T& item : items) Fields(out, item);
 }
 
 // minimumBytes is a lower bound on one item's encoded size, and must not exceed the true minimum
@@ -223,7 +198,7 @@
   if (!in.Count(count, minimumBytes)) return false;
   items.resize(count);
   for (T& item : items) {
-    if (!Decode(in, item)) return false;
+    if (!Fields(in, item)) return false;
   }
   return true;
 }
